The parser tests check single fields of an accepted rules document. They do not check that the result is in the form and within the sizes a schedule can keep. A refused document is only checked for leaving the source name alone, so lost or half-written rules and profiles would go unnoticed. The size limits are tested only from the refusing side, and a document with too many rules is not covered. Please tighten these tests, including fixed condition keys written in upper case, so that a parser that breaks the documented contract fails here and not later in a saved schedule.

These tests reach the parser through two helpers, so the strength of the suite depends mostly on what those helpers demand. At present Parse asserts that ParseLinkRules returns true and hands the rules back. Whatever else is wrong with the result is noticed only if the calling test happens to compare that field.

Refused is weaker than its comment claims. The comment says the check proves that a refused document writes nothing into the caller's rules, yet only source is preset and only source is compared. The parser is documented to leave source empty on success, so source is the field a faulty parser is least likely to fill in a visible way.

A concrete failure shows the gap. Suppose a parser appended each good rule directly to the target and then stopped at a bad second one. For a document whose first rule is good and whose second has the kind "1,x", source would still be "kept" and the present check would pass. If the target starts with one marker rule and one marker profile, the same parser leaves two rules there, and the comparison fails.

So I preset all three members of LinkRules and compare each of them afterwards. One comparison of the whole struct would also work, because LinkRules has a defaulted equality operator. Separate comparisons tell the reader which member changed, though, and they let the existing check on source stay as it is.

Starting from a filled target has a second benefit. With empty vectors, a parser that clears its output before reading would look innocent, since clearing an empty vector changes nothing. With a marker rule and a marker profile in place, that mistake becomes visible too. The table also gets the two-rule document described above, with a profile on the good rule, and it expects BadValue with the parameters "2" and "kind".

For accepted documents, LinkRules.h states what a schedule may hold. Keys are in canonical form, a kind pattern is a list that ParseKindList can read, linked and unlinked carry no pattern, and the profiles are either absent or in the rules' order. RuleLimits gives the sizes and says they exist so that a kept form always reads back. These are properties of every accepted document, so they belong in the helper and not in one test.

I put them in ExpectKeepable, which Parse calls after its own assertion. If parsing fails, the target is probably still empty and the loops have nothing to visit, so the first failure is not buried under others. The checks are EXPECT and not ASSERT, which fits the stated wish that the rules are returned even when an expectation fails.

The helper also ties the task selection to its data. Ids must be present exactly when a rule selects by id, and a name must be present exactly when it selects by name. The comments on the LinkRule fields assign each of them to one selection form, so a leftover id list on a rule for each task would be a parser error.

Failure messages need some care, because one of the new documents holds 10000 rules. Streaming the JSON into every check inside the loop could produce an enormous log if a key check failed for every rule. I therefore trace only the rule's number, counted from 1 as the parser's own problem parameters are. The document itself still appears when the call to ParseLinkRules gives the wrong answer.

Key spelling deserves its own test. The header says that letter case is not significant and that the fixed keys are kept in lower case. I write ten text keys in upper case, so a condition "GLOBALID" with the pattern "x*" has to come back as "globalid" with "x*". A second document has "KIND" as "2, 4" and "Linked" as true, which should give "kind" with "2,4" and "linked" with an empty pattern. That also shows that the special handling of those two keys does not depend on how they are typed.

The limits are the other half of the work. The present test refuses a pattern of 1025 characters but does not try 1024, so a parser that refused at 1000 would still pass it. I add a rule whose task name and element pattern both have RuleLimits::kText characters and whose profile has RuleLimits::kProfile, and I expect all three texts back whole. I use plain ASCII letters, so the length is the same before and after the code page conversion.

The same applies to conditions. The loop now builds 64 of them, P.x0 to P.x63, and that document has to parse with all 64 kept. Adding P.x64 makes 65, which is still refused as TooLong, exactly as before. The old 65-condition document therefore remains covered, and the accepted and the refused document differ by one condition only. I also check the parameters of both refusals: "1" and "name" for the long pattern, and "1" for the excess conditions, as the comments on RulesFileProblem describe them.

The number of rules has a limit of its own, RuleLimits::kRules, and the problem kind TooMany carries the limit instead of a rule number. The present lines go up to 65 rules, which shows only that the limit on conditions is not applied to rules. I build 10000 small rules and expect all of them, then add one more and expect TooMany with "10000". The text is about half a megabyte, which should be cheap enough for a unit test.

I leave some neighbouring cases alone on purpose. A profile of 256 characters is over the limit, but the header does not say which problem kind it gets, and the same holds for too many task ids in one rule. A test should not settle that by guessing. Everything I expect here comes from the two headers or from checks the suite already makes, so the parser itself should need no change. If one of the new cases fails, either the parser or its documented contract is wrong, and that is what these tests are meant to tell us.

@@ -2,7 +2,8 @@
  * Exercises ParseLinkRules, which turns a JSON rules document, either an object with a "rules"
  * list or a bare list, into LinkRules. Each rule gets a task selection (ids, a name pattern or
  * each task), its element conditions in the order written, a replace flag and an optional profile.
- * Parse expects success. Refused expects failure and checks that the target is left untouched,
+ * Parse expects success and holds the result to the form and the limits a schedule keeps its
+ * rules in. Refused expects failure and checks that the target is left untouched,
  * then returns the RulesFileProblem whose kind and params name the rule, counted from 1, and the
  * offending key.
  */
@@ -12,6 +13,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What LinkRules.h promises a schedule about any accepted rules: no source of their own, sizes
+// within RuleLimits, canonical keys, readable kind lists and profiles parallel to the rules.
+void ExpectKeepable(const LinkRules& rules) {
+    EXPECT_TRUE(rules.source.empty()) << rules.source;
+    EXPECT_LE(rules.rules.size(), RuleLimits::kRules);
+    EXPECT_TRUE(rules.profiles.empty() || rules.profiles.size() == rules.rules.size());
+    for (const std::string& profile : rules.profiles) EXPECT_LE(profile.size(), RuleLimits::kProfile);
+    for (size_t i = 0; i < rules.rules.size(); ++i) {
+        SCOPED_TRACE("rule " + std::to_string(i + 1));
+        const LinkRule& rule = rules.rules[i];
+        // Ids and a name are there exactly when the rule selects its tasks by them.
+        EXPECT_EQ(rule.taskIds.empty(), rule.tasks != RuleTasks::ById);
+        EXPECT_EQ(rule.taskName.empty(), rule.tasks != RuleTasks::ByName);
+        EXPECT_LE(rule.taskIds.size(), RuleLimits::kTaskIds);
+        EXPECT_LE(rule.taskName.size(), RuleLimits::kText);
+        EXPECT_FALSE(rule.elements.empty());
+        EXPECT_LE(rule.elements.size(), RuleLimits::kConditions);
+        for (const RuleCondition& c : rule.elements) {
+            EXPECT_TRUE(IsRuleKey(c.key)) << c.key;
+            EXPECT_EQ(CanonicalRuleKey(c.key), c.key);
+            EXPECT_LE(c.key.size(), RuleLimits::kKey);
+            EXPECT_LE(c.pattern.size(), RuleLimits::kText);
+            if (c.key == "kind") {
+                std::vector<int32_t> kinds;
+                EXPECT_TRUE(ParseKindList(c.pattern, kinds)) << c.pattern;
+            } else if (c.key == "linked" || c.key == "unlinked") {
+                EXPECT_TRUE(c.pattern.empty()) << c.pattern;
+            }
+        }
+    }
+}
 
 // The rules are returned even when the expectation fails, so a later check still reports the
 // actual difference.
@@ -19,17 +52,27 @@
     LinkRules rules;
     RulesFileProblem problem;
     EXPECT_TRUE(ParseLinkRules(json, rules, problem)) << json;
+    ExpectKeepable(rules);
     return rules;
 }
 
-// The source is preset to a marker, so the check after the call proves that a refused document
-// writes nothing into the caller's rules.
+// The source, a rule and its profile are preset to markers, so the checks after the call prove
+// that a refused document neither writes into the caller's rules nor clears them.
 RulesFileProblem Refused(const char* json) {
-    LinkRules rules;
-    rules.source = "kept";
+    LinkRule marker;
+    marker.tasks = RuleTasks::ById;
+    marker.taskIds.push_back(1);
+    marker.elements.push_back({"kind", "1"});
+    LinkRules kept;
+    kept.source = "kept";
+    kept.rules.push_back(marker);
+    kept.profiles.push_back("kept profile");
+    LinkRules rules = kept;
     RulesFileProblem problem;
     EXPECT_FALSE(ParseLinkRules(json, rules, problem)) << json;
     EXPECT_EQ(rules.source, "kept");
+    EXPECT_EQ(rules.rules, kept.rules);
+    EXPECT_EQ(rules.profiles, kept.profiles);
     return problem;
 }
 
@@ -64,6 +107,22 @@
     EXPECT_EQ(Parse(R"([{"tasks": "each", "elements": {"layer": 12}}])").rules[0].elements[0].pattern, "12");
 }
 
+TEST(LinkRulesJsonTest, FixedKeysAreKeptInLowerCase) {
+    for (const char* key : {"class", "storey", "layer", "name", "material", "type", "tag", "description",
+                            "globalid", "classification"}) {
+        std::string upper = key;
+        for (char& ch : upper) ch = static_cast<char>(ch - 'a' + 'A');
+        std::string json = "[{\"tasks\": \"each\", \"elements\": {\"" + upper + "\": \"x*\"}}]";
+        LinkRules r = Parse(json.c_str());
+        ASSERT_EQ(r.rules.size(), 1u);
+        EXPECT_EQ(r.rules[0].elements, (std::vector<RuleCondition>{{key, "x*"}})) << json;
+    }
+    // The keys with values of their own form are recognised in any letter case too.
+    LinkRules r = Parse(R"([{"tasks": "each", "elements": {"KIND": "2, 4", "Linked": true}}])");
+    ASSERT_EQ(r.rules.size(), 1u);
+    EXPECT_EQ(r.rules[0].elements, (std::vector<RuleCondition>{{"kind", "2,4"}, {"linked", ""}}));
+}
+
 TEST(LinkRulesJsonTest, RefusalsNameTheRuleAndTheKey) {
     struct Case {
         const char* json;
@@ -93,6 +152,9 @@
         {R"([{"tasks": "each", "elements": {"class": ["IfcWall"]}}])", RulesFileProblem::BadValue, {"1", "class"}},
         {R"([{"tasks": "each", "elements": {"kind": 1}, "replace": 1}])", RulesFileProblem::BadValue, {"1", "replace"}},
         {R"([{"tasks": "each", "element": {"kind": 1}}])", RulesFileProblem::UnknownField, {"1", "element"}},
+        // The first rule is good and names a profile; neither may reach the caller.
+        {R"([{"tasks": "each", "elements": {"kind": 1}, "profile": "A"}, {"tasks": "each", "elements": {"kind": "1,x"}}])",
+         RulesFileProblem::BadValue, {"2", "kind"}},
     };
     for (const Case& c : cases) {
         RulesFileProblem p = Refused(c.json);
@@ -109,15 +171,33 @@
     EXPECT_EQ(r.rules[0].elements[0].pattern, BKFromUtf8("Tégla ?"));
     // A 1025-character pattern is refused as BadValue.
     std::string longPattern = "[{\"tasks\": \"each\", \"elements\": {\"name\": \"" + std::string(1025, 'x') + "\"}}]";
-    EXPECT_EQ(Refused(longPattern.c_str()).kind, RulesFileProblem::BadValue);
+    RulesFileProblem over = Refused(longPattern.c_str());
+    EXPECT_EQ(over.kind, RulesFileProblem::BadValue);
+    EXPECT_EQ(over.params, (std::vector<std::string>{"1", "name"}));
+    // Texts exactly at their limits, 1024 for a pattern and 255 for a profile, come through whole.
+    const std::string text(RuleLimits::kText, 'x');
+    const std::string profile(RuleLimits::kProfile, 'x');
+    std::string longest = "[{\"tasks\": {\"name\": \"" + text + "\"}, \"elements\": {\"name\": \"" + text +
+                          "\"}, \"profile\": \"" + profile + "\"}]";
+    LinkRules full = Parse(longest.c_str());
+    ASSERT_EQ(full.rules.size(), 1u);
+    EXPECT_EQ(full.rules[0].taskName, text);
+    EXPECT_EQ(full.rules[0].elements, (std::vector<RuleCondition>{{"name", text}}));
+    EXPECT_EQ(full.ProfileOf(0), profile);
     std::string many = "[";
     for (int i = 0; i <= 64; ++i) many += (i ? ", " : "") + std::string("{\"tasks\": \"each\", \"elements\": {\"kind\": 1}}");
     // 65 rules parse, while 65 property conditions P.x0 to P.x64 in one rule are TooLong. The
     // limit applies to a rule's conditions, not to the number of rules.
     EXPECT_EQ(Parse((many + "]").c_str()).rules.size(), 65u);
     std::string wide = "[{\"tasks\": \"each\", \"elements\": {";
-    for (int i = 0; i <= 64; ++i) wide += (i ? ", " : "") + std::string("\"P.x") + std::to_string(i) + "\": 1";
-    EXPECT_EQ(Refused((wide + "}}]").c_str()).kind, RulesFileProblem::TooLong);
+    for (int i = 0; i < 64; ++i) wide += (i ? ", " : "") + std::string("\"P.x") + std::to_string(i) + "\": 1";
+    // The first 64 conditions still parse; P.x64 is the one too many.
+    LinkRules widest = Parse((wide + "}}]").c_str());
+    ASSERT_EQ(widest.rules.size(), 1u);
+    EXPECT_EQ(widest.rules[0].elements.size(), RuleLimits::kConditions);
+    over = Refused((wide + ", \"P.x64\": 1}}]").c_str());
+    EXPECT_EQ(over.kind, RulesFileProblem::TooLong);
+    EXPECT_EQ(over.params, std::vector<std::string>{"1"});
 }
 
 TEST(LinkRulesJsonTest, ARuleMayNameTheProfileItsTasksTake) {
@@ -141,4 +221,15 @@
     }
 }
 
+TEST(LinkRulesJsonTest, TheNumberOfRulesHasItsOwnLimit) {
+    const std::string rule = "{\"tasks\": \"each\", \"elements\": {\"kind\": 1}}";
+    std::string list = "[" + rule;
+    for (size_t i = 1; i < RuleLimits::kRules; ++i) list += ", " + rule;
+    EXPECT_EQ(Parse((list + "]").c_str()).rules.size(), RuleLimits::kRules);
+    // One rule more is TooMany, which gives the limit and not a rule's number.
+    RulesFileProblem p = Refused((list + ", " + rule + "]").c_str());
+    EXPECT_EQ(p.kind, RulesFileProblem::TooMany);
+    EXPECT_EQ(p.params, std::vector<std::string>{std::to_string(RuleLimits::kRules)});
+}
+
 } // namespace
